Near-miss pop-ups have no entrance or exit of their own. A new "+points" label appears at full size in the same resting place as the previous one, so during a quick run of passes on one side it is easy to miss that a second score arrived. Please give the pop-ups a size animation. A new label should start small, swell briefly past its authored size and settle on it while still opaque, then shrink as it fades. Text, position, opacity timing and sound should stay as they are, and the authored scale must be respected.

A pop-up currently has two animated properties: its height and its alpha. DisplayScore puts the next label at defPos plus the side offset and sets timer to lifeTime. Each frame, update raises the labels by kRiseSpeed * dt, blends their alpha towards 0, and then sets the newest label back to alpha 1 while timer is above 0. Nothing in that sequence touches size, so a label is at full size on the first frame it is drawn and stays that way until it has faded out.

That makes a quick second near miss hard to read. If two passes happen on the same side, the second label starts from the same coordinates as the first, often with similar text. The first one fades quickly, and what the player sees is close to one label that dropped back down. BL_PlayerHandler keeps a combo alive for two seconds between near misses, so passes in close succession are a normal part of play. The pop-up needs a cue that says "this one is new", and size is the property still free to carry it.

Size also suits the engine. Text rasterises its glyphs at the size they have before the element's own scaling, so animating the scale reuses one set of bitmaps, whereas animating the font size would not. RectTransform scales about its pivot and keeps anchoredPosition separate, so the rise and the side offset are not disturbed.

The obvious implementation gives each label its own clock and starting size, but that means new state beside the ring, and the class declaration should not have to change for a visual effect. The existing state is sufficient. Only the newest label has an entrance, and its age is lifeTime - timer. The labels on their way out need no clock at all, because they can blend from their present size just as their alpha already blends from its present value.

So I split the animation in the same way update already splits alpha. Inside the loop, each label's scale moves towards 0.6 of the authored scale by the same fade share that its alpha loses. After the loop, while timer is above 0, the newest label has both its alpha and its size overwritten. The size comes from a small function, entranceFactor, which depends only on age and life.

The entrance runs for 0.2 seconds of scaled time. Its first 40 percent swells from 0.5 to 1.3 of the authored size, and the rest settles from 1.3 to 1. Both parts use smoothStep, which has zero slope at its ends, so the turn at the peak has no visible corner. I start at 0.5 rather than 0 so that the points can already be read if time stops just as the label appears.

Take a label shown with a lifeTime of 1 at 60 frames per second. On the first update its age is about 0.017, and today it is drawn at factor 1. With the entrance it is drawn at about 0.59. At age 0.05 the factor is about 1.05, at 0.08 it reaches the peak of 1.3, at 0.14 it is 1.15, and from 0.2 onwards it is exactly 1 until the timer runs out. Alpha is 1 throughout, as it is now.

The exit can be checked the same way. At 60 frames per second fade is about 0.17, so alpha goes from 1 to 0.83 and then to 0.69. The size factor goes from 1 to 0.93 and then to 0.88 over the same two frames. For a label that had settled, the factor is always 0.6 plus 0.4 times alpha, so the shrinking and the fading finish together.

A second near miss can interrupt an entrance. The timer then belongs to the new label, and the old one drops into the loop's blend at whatever size it had reached, perhaps 1.2. Because the blend starts from the current scale, the old label shrinks smoothly from there. Computing the exit size from alpha alone would make it jump at that moment, which is why I blend the scale instead.

lifeTime is a public field, so it can be shorter than the entrance. Taking the smaller of 0.2 and the life compresses the entrance to fit: with a lifeTime of 0.1 the peak comes at 0.04, and the label is back at its authored size as its time runs out. With a lifeTime of 0 the function returns 1 before it reaches either division. The divisions are otherwise safe as long as the swell takes a share strictly between 0 and 1, and a static_assert can hold that constant to it.

Long frames need the existing clamp on fade. Above 0.1 seconds the blend would pass its end, and with the clamp the scale lands on the shrunk size just as alpha lands on 0. A newest label whose first frame is longer than the entrance simply appears at its authored size. When dt is 0, neither the age nor the blend moves, so the size holds still along with the height and the alpha.

The factors must multiply the authored scale rather than replace it, since a designer may have scaled the template. The copies cannot supply that value once they are animated, so I read it from scoreText, the hidden template, whose scale this code leaves alone. If the template or its RectTransform is gone, a scale of 1 is the sensible fallback. DisplayScore also has to set the starting size, because the label it picks is usually still shrunk from its previous use, and its size should restart at the same moment as its position.

A test should show a score on a template with an uneven scale such as (2, 1) and check that the label starts at half of that on both axes, exceeds it around age 0.08 and equals it after 0.2. It should then let the timer expire and check that scale and alpha fall together. Another case should show a second score mid-entrance and check that the first label's next size lies between its last size and the shrunk one. Checks on text, alpha and anchored position should hold without modification, because those computations stay the same.

@@ -3,11 +3,17 @@
  * takes the next label, remembers it in index and restarts timer. While timer runs, update keeps
  * that label opaque as the others fade. Events can arrive before start has built the ring, and
  * DisplayScore ignores those.
+ *
+ * Size follows the same two stages as alpha. The newest label enters small, swells past its
+ * authored size and settles on it; a label that is no longer kept opaque shrinks as it fades. The
+ * authored size is read from the hidden template, whose scale nothing here changes.
  */
 #include "game/hud/BL_DynamicScoreDisplayer.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,17 @@
 namespace {
 engine::SceneSingleton<BL_DynamicScoreDisplayer> g_instance;
 
+// The size of a pop-up over its life, as factors of the scale it was authored with. It enters at
+// kEntranceStart, swells to kEntrancePeak and settles on 1, where it stays while it is opaque.
+// As it fades it shrinks towards kExitFactor.
+constexpr float kEntranceStart = 0.5f;
+constexpr float kEntrancePeak = 1.3f;
+constexpr float kExitFactor = 0.6f;
+// How long the entrance takes in scaled seconds, and the share of it spent swelling.
+constexpr float kEntranceTime = 0.2f;
+constexpr float kSwellShare = 0.4f;
+static_assert(kSwellShare > 0.0f && kSwellShare < 1.0f, "the entrance needs time to swell and to settle");
+
 // The first text below this object (not on it), inactive ones included: the template
 // is authored hidden or hidden at start.
 engine::ui::Text* firstChildText(engine::SceneObject& object) {
@@ -38,6 +55,30 @@
 }
 
 engine::ui::RectTransform* rectOf(engine::ui::Text& text) { return text.getComponent<engine::ui::RectTransform>(); }
+
+// The scale the labels were authored with. The copies are animated, so only the template still
+// has it.
+glm::vec2 authoredScale(engine::ui::Text* labelTemplate) {
+    if (labelTemplate)
+        if (auto* rect = rectOf(*labelTemplate)) return rect->localScale();
+    return glm::vec2(1.0f);
+}
+
+// The size factor of a label shown `age` seconds ago that stays opaque for `life` seconds.
+float entranceFactor(float age, float life) {
+    // A life shorter than the entrance plays it faster, so the label has settled by the time it
+    // starts to fade.
+    const float length = std::min(kEntranceTime, life);
+    if (age >= length) return 1.0f;
+    const float swell = length * kSwellShare;
+    if (age < swell) return engine::math::smoothStep(kEntranceStart, kEntrancePeak, age / swell);
+    return engine::math::smoothStep(kEntrancePeak, 1.0f, (age - swell) / (length - swell));
+}
+
+// Scaling works about the pivot, so the anchored position is not affected.
+void setSize(engine::ui::Text& label, const glm::vec2& authored, float factor) {
+    if (auto* rect = rectOf(label)) rect->setLocalScale(authored * factor);
+}
 }  // namespace
 
 BL_DynamicScoreDisplayer* BL_DynamicScoreDisplayer::Instance() { return g_instance.get(); }
@@ -100,8 +141,10 @@
     label->setText(text);
     // Puts the label back at rest height, since update has been raising it, visible or not.
     if (auto* rect = rectOf(*label)) rect->setAnchoredPosition({defPos.x + offset, defPos.y});
+    // The label is usually still shrunk from its last fade, so its size starts over as well.
+    setSize(*label, authoredScale(scoreText.get()), entranceFactor(0.0f, lifeTime));
     // The timer belongs to the newest label alone, so the previous one starts fading even if its
-    // time was not up.
+    // time was not up, and shrinks from whatever size its entrance had reached.
     timer = lifeTime;
     playNearMissSound();
 }
@@ -117,20 +160,31 @@
     if (timer > 0.0f) timer -= dt;
     timer = std::clamp(timer, 0.0f, lifeTime);
 
-    // At 60 frames per second this is about 0.17, taking alpha from 1 to 0.83 and then 0.69. The
-    // upper clamp matters for frames longer than 0.1 seconds, where the blend would otherwise
-    // overshoot below 0.
+    // At 60 frames per second this is about 0.17, taking alpha from 1 to 0.83 and then 0.69, and
+    // the size factor from 1 to 0.93 and then 0.88. The upper clamp matters for frames longer than
+    // 0.1 seconds, where both blends would otherwise overshoot their ends.
     const float fade = std::clamp(dt * kFadeRate, 0.0f, 1.0f);
+    const glm::vec2 authored = authoredScale(scoreText.get());
+    const glm::vec2 shrunk = authored * kExitFactor;
     for (auto& handle : scoreTexts) {
         engine::ui::Text* label = handle.get();
         if (!label) continue;
-        if (auto* rect = rectOf(*label)) rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, kRiseSpeed * dt));
+        if (auto* rect = rectOf(*label)) {
+            rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, kRiseSpeed * dt));
+            // Blends from the present scale, so a label interrupted in its entrance does not jump.
+            rect->setLocalScale(glm::mix(rect->localScale(), shrunk, fade));
+        }
         label->color.a = engine::math::lerp(label->color.a, 0.0f, fade);
     }
-    // Runs after the loop to undo this frame's fade on the newest label. DisplayScore sets timer
-    // only once labels exist, so index is valid here.
-    if (timer > 0.0f)
-        if (engine::ui::Text* newest = scoreTexts[static_cast<size_t>(index)].get()) newest->color.a = 1.0f;
+    // Runs after the loop to undo this frame's fade and shrinking on the newest label, whose age is
+    // the part of lifeTime already used up. DisplayScore sets timer only once labels exist, so
+    // index is valid here.
+    if (timer > 0.0f) {
+        if (engine::ui::Text* newest = scoreTexts[static_cast<size_t>(index)].get()) {
+            newest->color.a = 1.0f;
+            setSize(*newest, authored, entranceFactor(lifeTime - timer, lifeTime));
+        }
+    }
 }
 
 }  // namespace game
